Show the wait cursor while a database is being created or dropped.

Today the operator sees the wait cursor only while a connection is tried. Creating a new database or dropping one can take noticeably longer, yet the pointer stays normal and the program looks stuck. CreaDatabase and EliminaDatabase should show the wait cursor while they work and put the previous one back however they end, before any failure is reported. Asking for a database that already exists should not change the cursor. Programs without a screen, and calls made outside the application's main thread, must leave the cursor alone, including when a connection is tried.

TCursoreSQL already does what is needed: its constructor sets Qt::WaitCursor as an override cursor, its destructor restores the previous one, and m_attivo keeps the two calls paired. Its comment limits it to the time in which a connection is tried. CreaDatabase goes from the EsisteDatabase test straight to the engine-specific work, and EliminaDatabase goes from the in-use check straight to the removal. Neither touches the cursor. At start-up the program connects to the server and then calls CreaDatabase if EsisteDatabase answers false, so on a new installation the pointer probably goes back to normal just as the longer step begins.

On PostgreSQL the creation can be really long. The connection's header says that ConBloccoCreazione makes a workstation wait for another one that is creating the same object, and ATTESA_CREAZIONE_MS sets that limit at 300000 milliseconds, which is five minutes. An operator who sees an ordinary arrow for that long may well think that the program has hung.

The cause is partly one of position. TCursoreSQL is defined in an anonymous namespace after TestoAuthentication, well below the TUniDB members, so CreaDatabase and EliminaDatabase cannot declare a local object of that type. I move the class up to the anonymous namespace that holds descriviParametro. The alternative is to call setOverrideCursor and restoreOverrideCursor by hand in both routines, but each return and each exception would then need its own restore, which is what the destructor exists to avoid. A second class with the same job would be worse still.

Using the class in the TUniDB members makes one more condition matter. Today the constructor only asks whether the application object is a QGuiApplication. The cursor functions of QGuiApplication are meant for the main thread, whereas a TUniDB may well be driven from a worker thread, for example when several sessions create the same database together. I therefore add the check that QThread::currentThread() is the thread of the application object. The check sits in the constructor, so it also covers connection attempts: one made from a worker thread no longer changes the cursor, and I accept that difference as the correct behaviour.

In CreaDatabase the object is declared after the EsisteDatabase test, not at the top of the try block. Callers may ask for the database at every start, and for an existing one the function returns true at that test, so the pointer does not flicker. In EliminaDatabase it comes after the refusal of the database in use, because no slow work precedes that exception. Both objects live inside the try block, so when the work throws, the destructor runs before the catch body. Any message that the error routine shows then appears with the normal pointer.

Take CreaDatabase with "archivio", absent from the server, called on the main thread of a program with windows. Under the present lines QGuiApplication::overrideCursor() is null from start to end. Under the new ones it is null during the existence test, holds Qt::WaitCursor during the creation and is null again on return. Now take the same call on a worker thread. If the present constructor ran there, the cast would give a non-null pointer, m_attivo would be true and the cursor would be set from the wrong thread. With the thread check m_attivo is false and neither cursor function is called. In a console program the cast gives null, so m_attivo is false both before and after.

One limit remains. If the server connection is lost during the work, the retry question probably appears while the wait cursor is still set. Its buttons can still be clicked, and a connection attempt through CreaConnessioneSQLServer probably behaves in the same way already, so I leave that alone. Override cursors are stacked by Qt, so a caller that has set its own gets it back.

A test should check that overrideCursor() is null after a successful creation, after a creation that fails and after a drop. The Destinazione callback of the trace monitor can probably observe the cursor while the PostgreSQL statement is being sent. A further case should call CreaDatabase for an existing name and find the cursor unchanged, and another should create a database from a worker thread and find no override cursor.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QThread>
 #include <sqlite3.h>
 
 // ResetUniDB deletes the object this points to, so it must come from new.
@@ -63,6 +64,31 @@
         return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
     return TestoValoreCampo(v, ftUnknown);
 }
+
+// The wait cursor while a connection is tried or a database is created or dropped (only where
+// there is a screen).
+class TCursoreSQL {
+public:
+    // The cast gives null when there is no application object or only a console one, and Qt wants
+    // the cursor changed from the application's own thread. In all other cases it is not touched.
+    TCursoreSQL()
+    {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        m_attivo = app && QThread::currentThread() == app->thread();
+        if (m_attivo)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Qt stacks override cursors, so each one set needs exactly one restore. Doing it in the
+    // destructor covers early returns and exceptions, and m_attivo keeps the two calls paired.
+    ~TCursoreSQL()
+    {
+        if (m_attivo)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_attivo = false;
+};
 
 } // namespace
 
@@ -392,6 +418,9 @@
             throw EDatabaseError(QStringLiteral("Connessione al server non attiva"), TTipoErroreDB::Connessione);
         if (EsisteDatabase(nome))
             return true;
+        // Set only now, so that a database already there leaves the cursor as it was. Leaving the
+        // try block restores it before the handler reports a failure.
+        TCursoreSQL cursore;
         if (m_parametri.Motore == TMotoreDB::PostgreSQL) {
             // A database name cannot be bound as a parameter in this statement, hence the quoting.
             // PostgreSQL accepts an encoding different from that of its default template only when
@@ -433,6 +462,7 @@
     try {
         if (nome == Database())
             throw EDatabaseError(QStringLiteral("Impossibile eliminare il database in uso: ") + nome, TTipoErroreDB::Uso);
+        TCursoreSQL cursore;
         if (m_parametri.Motore == TMotoreDB::SQLite) {
             const QString file = m_parametri.Cartella + nome + QStringLiteral(".db");
             // SQLite keeps these side files next to the database in WAL mode. They are often
@@ -1035,32 +1065,6 @@
 {
     return codice == 1 ? QStringLiteral("auServer") : QStringLiteral("auWindows");
 }
-
-namespace {
-
-// The wait cursor while a connection is tried (only where there is a screen).
-class TCursoreSQL {
-public:
-    // The cast gives null when there is no application object or only a console one, and in those
-    // cases the cursor must not be touched.
-    TCursoreSQL() : m_attivo(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-    {
-        if (m_attivo)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    // Qt stacks override cursors, so each one set needs exactly one restore. Doing it in the
-    // destructor covers early returns and exceptions, and m_attivo keeps the two calls paired.
-    ~TCursoreSQL()
-    {
-        if (m_attivo)
-            QGuiApplication::restoreOverrideCursor();
-    }
-
-private:
-    bool m_attivo;
-};
-
-} // namespace
 
 // Tries the given parameters on a connection of its own, leaving UniDB as it is. For SQLite it is
 // enough that the folder exists or can be created, which means that the check may create it.
